The check that follows every listed link through the origin tree does far more copying than its work needs. It rebuilds the full text of the current position for every name it enters, splits each target into separate strings before walking it, and copies every link path into its lookup table. A repository tree can consist largely of links, so this cost recurs for each of them. Please rework the walk so that it keeps its position up to date as it moves and reads names directly from the listed targets. Which links are refused, in which order and with which texts must stay exactly as today.

The function `listed_link_escape` replays each link against the listed tree. It keeps its position in `at`, a vector of strings, and the names still to walk in `names`, a deque of strings. For every ordinary name it pushes the name onto `at`, then calls `joined(at)` to get a key for the `targets` map. The rules are sound, and I want to leave them alone. What I want to change is how the position and the pending names are represented.

The main waste is `joined`. It starts from an empty string and appends every piece of the position, although the position differs from the previous one by a single name. A target of 1000 plain names that the tree lacks, on a link at the top, makes it append 1 piece, then 2, and so on up to 1000. That is 500,500 appended pieces to describe 1000 steps. Such a target is unusual, but the same rebuilding happens on a small scale for every link.

The second waste is `path_pieces`. Whenever a link is expanded, its whole target is cut into owned strings, which are then copied into the front of `names`, because `insert` receives ordinary iterators. The text being cut already lives in `tree.links`, and the tree is const for the whole check. The map adds a third copy, since its keys are `std::string` duplicates of each `link.path`, even though its values already point into the tree.

A typical case is a link `snapshots/r1/model` with the target `../../blobs/b7`. Today `at` starts as the two strings `snapshots` and `r1`, and `names` receives four strings. Two pops empty the position. Entering `blobs` builds the key `blobs`, and entering `b7` builds `blobs/b7` from scratch. Neither key is a link, so the walk ends and the link passes.

With the new lines the position is one text, `snapshots/r1`, together with the lengths 0 and 9, which record how long the text was before each piece. The first `..` cuts the text back to 9 characters, which leaves `snapshots`, and the second cuts it to 0. Entering `blobs` and then `b7` appends to the same text and records 0 and 5. The keys looked up are again `blobs` and `blobs/b7`, and the link passes as before.

I considered dropping the lengths and climbing by searching for the last slash in the text. That is shorter, but it is not equivalent for every input this function accepts. `joined` adds no slash while its output is still empty, so a leading empty piece counts as a piece without leaving any trace in the text. The lister should not produce such paths, but the fuzz harness calls `listed_link_escape` directly on a tree of its own, so hand-made trees matter. Recording the length before each piece reproduces both the number of pieces and the exact text of `joined`.

That position becomes a small class, `WalkPosition`, with `enter`, `leave` and `stand_beside`. `leave` returns false when there is no piece left to remove, which is exactly the condition `at.empty()` tests today before refusing a `..`. `stand_beside` clears the position, enters every piece of the link's path and leaves the last one. For a link with an empty path it enters nothing, and `leave` then has no effect, so the walk starts in the listed directory itself, as it does now.

For the pending names I replace the deque with a stack of views called `unwalked`. Each entry is the part of one target that has not been walked yet. Expanding a link pushes its target on top, and names are always taken from the top. When the top view is used up it is popped, and the remainder of the target that named the link comes back into view. This is the same order that inserting at the front of `names` gives today.

The splitting rule has to survive as well. `take_piece` does one round of the old loop in `path_pieces`: it returns everything up to the first slash and keeps what follows that slash. So `a//b/` still yields `a`, an empty piece and `b`, with nothing after the final slash. In a target the walk skips the empty piece just as it skips a dot.

The comment's own example is a good test of the stack. Suppose `s` points to `.` and `a/l` to `../s/../x`. Today the walk for `a/l` starts at `a`, climbs to the top, enters `s`, finds it in `targets`, pops it and puts `.` in front of the remaining `..` and `x`. The dot is skipped, and the next `..` meets an empty `at`. In the new walk `unwalked` holds `../x` with `.` above it at that moment. The dot is consumed, its empty view is popped, and `..` makes `leave` return false. In both versions the refusal says that the link "a/l" points outside the listed directory and quotes the target "../s/../x".

The expansion limit does not move. `expand` still increments `expansions` first, then compares it with `kRepoTreeMaxLinkExpansions`, then tests for an absolute target. That constant is 8, so a link that names itself is still refused at its ninth expansion. Because a view is only pushed after both tests, the stack never holds more than 8 entries. I can therefore reserve that capacity once and share the stack between links. A link that passes leaves the stack empty, and a link that fails ends the function.

Lifetimes need care now that almost everything is a view. The map's keys and values, the stack entries and `name` all refer to strings inside `tree.links`, which nothing modifies during the check. `take_piece` returns its piece by value, so a later push onto `unwalked` cannot invalidate `name`. The one view that does not refer to the tree is the one `path()` returns. It is used only for the lookup, and `at.leave()` runs after that lookup has finished. Using `emplace` on the map still lets the first of two links with the same path win.

This does not make every step constant in cost. The lookup still hashes the whole position, so a very long target still has its growing text read once per name. Avoiding that would take a tree of directory nodes instead of a flat map, which means building nodes for every link path before the first walk. I do not think that is worth it for paths of ordinary length. What disappears is the rebuilding of the key, the owned copies of names and the copied map keys.

Callers should notice no difference, because the signature and the texts stay the same. The tests worth having pin down the equivalence: the `a/l` example with its full text, a chain of exactly 8 expansions that passes beside one of 9 that is refused, and a link followed by further names in the same target. I would add a target with doubled and trailing slashes, an empty target, and a link with an empty path. Two failing links in one tree should also confirm that the first in listing order is the one reported.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
-#include <deque>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "nfs/nfs_walk.hpp"
 #include "util/text.hpp"
@@ -26,77 +28,107 @@
          raw_name.find('\0') == std::string_view::npos;
 }
 
-// Empty pieces are kept, except after a final slash: "a//b/" gives "a", "" and "b". The walk skips
-// the empty ones.
-std::vector<std::string> path_pieces(std::string_view path) {
-  std::vector<std::string> pieces;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    pieces.emplace_back(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return pieces;
+// Cuts the first piece off `path` and returns it; both are views of the same text. Empty pieces are
+// kept, except after a final slash: taken until nothing is left, "a//b/" gives "a", "" and "b".
+std::string_view take_piece(std::string_view& path) {
+  const auto slash = path.find('/');
+  const auto piece = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return piece;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string out;
-  for (const auto& p : pieces) out += (out.empty() ? "" : "/") + p;
-  return out;
-}
+// Where a walk stands below the listed directory. The path is kept as one text that grows and
+// shrinks with the walk, so that looking it up needs no rebuilding.
+class WalkPosition {
+ public:
+  // Moves to the directory that holds the entry at `path`. An entry with no path of its own (a tree
+  // not made by the lister) stands in the listed directory itself.
+  void stand_beside(std::string_view path) {
+    path_.clear();
+    lengths_.clear();
+    while (!path.empty()) enter(take_piece(path));
+    leave();
+  }
+
+  void enter(std::string_view name) {
+    lengths_.push_back(path_.size());
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+  }
+
+  // False, without moving, in the listed directory itself.
+  bool leave() {
+    if (lengths_.empty()) return false;
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+    return true;
+  }
+
+  // Valid until the next move.
+  std::string_view path() const { return path_; }
+
+ private:
+  std::string path_;
+  // The length of path_ before each piece was entered. Searching for the last slash instead would
+  // miss an empty first piece, which adds nothing to the text.
+  std::vector<std::size_t> lengths_;
+};
 
 }  // namespace
 
-// Simulates path resolution for each link separately, with its own position and its own expansion
-// count.
+// Simulates path resolution for each link separately: the position and the expansion count start
+// afresh, only the storage is shared.
 std::optional<std::string> listed_link_escape(const OriginRepoTree& tree) {
-  std::unordered_map<std::string, const std::string*> targets;
-  // Holds pointers into tree.links, valid because the tree is not changed during the check. If a
-  // path occurs twice, the first link wins.
-  for (const auto& link : tree.links) targets.emplace(link.path, &link.target);
+  // Paths to targets. These and the views below refer to tree.links, valid because the tree is not
+  // changed during the check. If a path occurs twice, the first link wins.
+  std::unordered_map<std::string_view, std::string_view> targets;
+  targets.reserve(tree.links.size());
+  for (const auto& link : tree.links) targets.emplace(link.path, link.target);
+  WalkPosition at;
+  // What is left to walk of each target entered, the innermost last. Every link that passes leaves
+  // it empty for the next one.
+  std::vector<std::string_view> unwalked;
+  unwalked.reserve(kRepoTreeMaxLinkExpansions);
   for (const auto& link : tree.links) {
     const auto refused = [&](std::string_view why) {
       return fmt::format("nfs origin: the link \"{}\" {} (target \"{}\")", link.path, why, link.target);
     };
-    // Where the walk stands (pieces below the listed directory) and the
-    // names still to take, the link's own target first.
-    std::vector<std::string> at = path_pieces(link.path);
-    // A link with no path of its own (a tree not made by the lister) stands
-    // in the listed directory itself.
-    if (!at.empty()) at.pop_back();
-    std::deque<std::string> names;
+    at.stand_beside(link.path);
     std::uint32_t expansions = 0;
-    const auto expand = [&](const std::string& target) -> std::optional<std::string> {
+    const auto expand = [&](std::string_view target) -> std::optional<std::string> {
       // The link's own target counts as the first expansion, so the ninth is refused. This also
       // ends cycles such as a link that names itself.
       if (++expansions > kRepoTreeMaxLinkExpansions)
         return refused(fmt::format("goes through more than {} links", kRepoTreeMaxLinkExpansions));
       if (target.starts_with('/')) return refused("points outside the listed directory");
-      auto pieces = path_pieces(target);
-      // Goes in front of the names still waiting, because a link's target must be walked before
+      // Goes on top of the targets still waiting, because a link's target must be walked before
       // whatever follows the link.
-      names.insert(names.begin(), pieces.begin(), pieces.end());
+      unwalked.push_back(target);
       return std::nullopt;
     };
     std::optional<std::string> failure = expand(link.target);
-    while (!failure && !names.empty()) {
-      std::string name = std::move(names.front());
-      names.pop_front();
+    while (!failure && !unwalked.empty()) {
+      // A target walked to its end uncovers what follows the link that led to it.
+      if (unwalked.back().empty()) {
+        unwalked.pop_back();
+        continue;
+      }
+      const std::string_view name = take_piece(unwalked.back());
       if (name.empty() || name == ".") continue;
       if (name == "..") {
         // Checked at every step, so a target that climbs out and comes back in is refused too.
-        if (at.empty()) failure = refused("points outside the listed directory");
-        else at.pop_back();
+        if (!at.leave()) failure = refused("points outside the listed directory");
         continue;
       }
-      at.push_back(std::move(name));
+      at.enter(name);
       // Suppose "s" points to "." and "a/l" to "../s/../x". From "a", the first ".." leads to the
       // top; "s" expands to "." and stays there; the next ".." then climbs out and is refused,
       // although the text alone looks harmless.
-      if (const auto found = targets.find(joined(at)); found != targets.end()) {
+      if (const auto found = targets.find(at.path()); found != targets.end()) {
         // A relative target starts from the directory holding the link, so the link's own name
         // comes off first.
-        at.pop_back();
-        failure = expand(*found->second);
+        at.leave();
+        failure = expand(found->second);
       }
     }
     if (failure) return failure;
